The rules for the deck bar are harder to read than they need to be. The layout computes each rectangle's right and bottom edge by repeating its left and top, so moving a panel means changing the same number twice. The double-quote filter for the stored player path is a hand-written loop, and the hot-key recorder buries its accept-or-refuse rule among key-code comparisons and field-by-field copying. Please simplify these three functions so that each states its rule directly. Every rectangle, cleaned path and hot-key text must stay exactly as it is today.

The clearest duplication is in LayoutFor. A RECT holds four edges, but the author thinks in position and size, so each initialiser writes the position twice. The buttons use `1 + 17 * i` for the left edge and `1 + 17 * i + 17` for the right, and the time panel spells out `l.title_panel.right + 4` in both places. If someone moves a panel and updates only one copy, the panel silently changes size instead of moving.

The vertical numbers have the same weakness. The title panel, the time panel and the marquee each carry a top of 3 and a height of 14, while the buttons carry 13 and 14. The progress panel then derives its top from `13 + 14 - 6`, and that sum appears twice in a single line. Nothing says that its 13 and 14 are the buttons' top and height, although the arithmetic makes that very probable.

I want a small file-local function that takes left, top, width and height and returns the RECT, so that each position is written once. Named constants for the two tops and the common height make the shared rows explicit. I leave the one-off numbers, such as the time panel's width of 41, as literals at their single use, because a name for each would add more reading than it saves. The progress panel can also take its left edge from `l.title_panel.left` instead of repeating 73.

For a budget of 102, the title panel is 73, 3, 155, 17 under the present expressions. The time panel is 159, 3, 200, 17, and the progress panel is 73, 21, 200, 26. With the helper, the title gets left 73 and width 82, which again ends at 155. The time panel starts at 155 + 4 and is 41 wide, so it ends at 200. The progress panel starts at 13 + 14 - 6 = 21, with width 127 and height 5, so its edges are 200 and 26 as before.

The narrow end deserves a check, because ClampWidth lets a width of 20 through. There the title has width 0 and the marquee has width 20 - 27 = -7, so today the marquee runs from 76 to 69. The helper must therefore add whatever width it receives and must not clamp or normalise it. Correcting that inverted rectangle would be a change in behaviour, and it does not belong in a refactor.

The quote filter builds a second string one character at a time and skips each double quote. The standard library expresses this directly with std::erase on a copy of the stored text. That function needs C++20, which the project already relies on, since the HotKey struct has a defaulted equality operator. A path wrapped in quotes still comes back without them, a quote in the middle is still dropped, and text without quotes is returned unchanged. I include `<string>` here, since the file now calls a function from that header by name.

RecordHotKeyText mixes two questions: whether a code is itself a modifier key, and whether the combination may be recorded. Moving the first into its own predicate leaves one condition that reads as the rule. The comment about the left and right key codes belongs with that predicate, while the remark about codes above 0xFF stays beside the check that protects the cast. I keep the comparisons as they are instead of turning them into a lookup table, because the range from VK_LSHIFT to VK_RMENU is already compact.

The HotKey is then filled with five assignments joined by commas, only to be passed on once. Designated initialisers say the same in a single expression and keep the field names visible, which matters when four of the fields are booleans that are easy to swap. Ctrl and Alt with 'P' gives "Ctrl + Alt + P" today and still does, because the same values reach HotKeyToText. Ctrl and Shift with VK_SHIFT still gives an empty text, since the predicate is true for that code.

Callers keep the same signatures, and the new helpers stay in an unnamed namespace, so no other file has to change. Tests should pin all four edges of the rectangles at 102 and at the limits 20 and 200, including the inverted marquee at 20. They should also cover a quote inside a path, a side-specific code such as VK_LSHIFT with another modifier held, and the codes 0 and 0x100, which must both give an empty text.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/hotkey_text.h"
 
 namespace ampdeck {
+
+namespace {
+
+// The title panel, the time panel and the marquee share one top. The buttons have their own top
+// and the same height.
+constexpr int kPanelTop = 3;
+constexpr int kButtonTop = 13;
+constexpr int kRowHeight = 14;
+
+// The size is taken as given: a negative width puts the right edge before the left one.
+RECT BoxAt(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// VK_LSHIFT through VK_RMENU are the left and right Shift, Ctrl and Alt codes, so a
+// side-specific modifier counts as well.
+bool IsModifierKey(unsigned vk) {
+  return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LWIN || vk == VK_RWIN ||
+         (vk >= VK_LSHIFT && vk <= VK_RMENU);
+}
+
+}  // namespace
 
 // For example, a stored width of 500 reads as 200 and 5 reads as 20.
 int ClampWidth(int width) { return std::clamp(width, 20, 200); }
@@ -20,9 +41,8 @@
 
 // Every double quote is dropped, wherever it stands in the text, not only at the ends.
 std::string WinampFile(const std::string& stored) {
-  std::string out;
-  for (char c : stored)
-    if (c != '"') out += c;
+  std::string out = stored;
+  std::erase(out, '"');
   return out;
 }
 
@@ -42,13 +62,13 @@
 DeckLayout LayoutFor(int W) {
   DeckLayout l{};
   l.window_width = W + 103;
-  for (int i = 0; i < 4; ++i) l.buttons[i] = RECT{1 + 17 * i, 13, 1 + 17 * i + 17, 13 + 14};
-  l.volume_panel = RECT{2, 4, 2 + 65, 4 + 4};
-  l.title_panel = RECT{73, 3, 73 + (W - 20), 3 + 14};
-  l.time_panel = RECT{l.title_panel.right + 4, 3, l.title_panel.right + 4 + 41, 3 + 14};
-  l.progress_panel = RECT{73, 13 + 14 - 6, 73 + W + 25, 13 + 14 - 6 + 5};
-  l.marquee = RECT{l.title_panel.left + 3, 3, l.title_panel.left + 3 + (W - 27), 3 + 14};
-  l.launch = RECT{3, 2, 3 + 23, 2 + 23};
+  for (int i = 0; i < 4; ++i) l.buttons[i] = BoxAt(1 + 17 * i, kButtonTop, 17, kRowHeight);
+  l.volume_panel = BoxAt(2, 4, 65, 4);
+  l.title_panel = BoxAt(73, kPanelTop, W - 20, kRowHeight);
+  l.time_panel = BoxAt(l.title_panel.right + 4, kPanelTop, 41, kRowHeight);
+  l.progress_panel = BoxAt(l.title_panel.left, kButtonTop + kRowHeight - 6, W + 25, 5);
+  l.marquee = BoxAt(l.title_panel.left + 3, kPanelTop, W - 27, kRowHeight);
+  l.launch = BoxAt(3, 2, 23, 23);
   return l;
 }
 
@@ -61,15 +81,9 @@
 }
 
 std::string RecordHotKeyText(bool ctrl, bool alt, bool shift, bool win, unsigned vk) {
-  // VK_LSHIFT through VK_RMENU are the left and right Shift, Ctrl and Alt codes, so a
-  // side-specific modifier alone is rejected as well.
-  const bool modifier_key = vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LWIN || vk == VK_RWIN ||
-                            (vk >= VK_LSHIFT && vk <= VK_RMENU);
   // Codes above 0xFF are refused here, so the uint8_t cast below never truncates.
-  if (modifier_key || !(ctrl || alt || shift || win) || vk == 0 || vk > 0xFF) return {};
-  quarnel::HotKey hk;
-  hk.ctrl = ctrl, hk.alt = alt, hk.shift = shift, hk.win = win, hk.key = std::uint8_t(vk);
-  return quarnel::HotKeyToText(hk);
+  if (IsModifierKey(vk) || !(ctrl || alt || shift || win) || vk == 0 || vk > 0xFF) return {};
+  return quarnel::HotKeyToText({.ctrl = ctrl, .alt = alt, .shift = shift, .win = win, .key = std::uint8_t(vk)});
 }
 
 }  // namespace ampdeck
